Two of the parameterized window tests let wrong pictures pass. StoredTwoWaysTest compares the tables of its two storages only with each other, so two tables that are wrong in the same way, even uniformly black ones, count as correct. RescaledVoiLutTest checks where the VOI LUT lands and the first place of the base table, but not the grey that any stored sample gets, although its row comments say which entries the samples show. Both tests should also check expected greys at chosen values in each row, so that a regression in the displayed image is caught.

StoredTwoWaysTest ends in a single check: mostApart, the largest difference between the two tables over the row's range, may be at most 1. That answers whether the two storages agree, which is the point of the test, but it says nothing about whether either of them is right. An error that affects both storages equally leaves mostApart small.

The simplest example is a window table that holds 0 everywhere. For the row LungWindowBelowStoredZero both lookups then give 0 at each value, mostApart stays 0, and the check passes although the picture is black. With an expected grey of 128 for the rescaled value -600 and a tolerance of 1, a shown value of 0 fails for both storages, and the message names the value.

RescaledVoiLutTest has a related gap. It compares start and width, asks IsLinearBase, and reads GetBaseLut()[0]. It does not look at the window table, which is what turns a stored sample into a grey. The first place is also a weak probe: a CLookupTable that was never written reads as the ramp v >> 8, which is 0 at index 0 as well, and 0 is what six of the seven rows expect there.

The rows promise more than that. The comment on TableBelowTheStoredSamplesShowsItsLastEntry says that every sample shows the last entry, yet the row only fixes the window at -16384 with width 16384 and a 0 at the start of the base table. The comment on TableStartingBelowTheStoredSamples says that the entries over the samples are kept in place, and no check follows them there. I want those sentences to be backed by checks.

For the VOI LUT rows I give each row a list of stored samples with their greys, build the window table from the start and width that the test has just read, and look the samples up. The samples are the words in the file, so a negative stored value appears in two's complement: in SignedSamples, stored -1024 is 0xFC00. The existing checks stay as they are, because a misplaced window is easier to diagnose from start and width than from a grey.

The values follow from the rescale. In FirstValueInHounsfieldUnits the first mapped value is -24 and the intercept is -1024, so entry 0 sits at stored 1000. Entry 512 of the 1024 sits at stored 1512 and should be 128, and the last entry sits at stored 2023 and should be 255. Today a window table that gives 5 at sample 1512, as the unwritten ramp does, goes unnoticed by this test; with the new expectation it fails.

The two rows about tables below the samples get the sharpest use of this. In the first, the samples 0, 2048 and 4095 should all be 255. In the second, the first value is -1024 and the intercept -1000, so entry 0 lies at stored -24 and sample 0 meets entry 24. With 1024 entries rising in steps of 4 over 12 bits, that entry is 96, which is grey 6. A table shifted so that it starts at sample 0 would give 0 there and fail.

The negative slope row needs the opposite order. With intercept 1024 and slope -1, stored 25 has the rescaled value 999 and meets the last entry, while stored 1048 has -24 and meets the first. The list therefore falls from 255 at samples 0 and 25, through 128 at 536, to 0 at 1048 and 4095. It covers both sides of the window as well as its ends, so a table reversed only in part would show up.

For the two-storage rows I considered replacing the pairwise comparison with a comparison against the window function at each value. I prefer to keep the pairwise loop and add a few fixed points. The loop still states the actual requirement, that equal rescaled values look alike, and literal greys in the row can be checked by hand without trusting a second implementation. The points are rescaled values, and the existing Word helper turns each into the word of either storage.

The greys come from the linear window function of PS3.3 C.11.2.1.2, rounded to whole levels. For centre -600 and width 1500, the value -1024 gives about 55.5 and goes in as 55, and 150 lies above the window and gives 255. For centre 1000 and width 5000, the ends of the range give 24 and 233, so that row checks a ramp that reaches neither black nor white. The brain window of 40 and 80 gives 129 at its centre, because the function divides by the width minus one.

I allow one grey level in both tests. Slopes other than 1 and a scaled domain of whole numbers make the last level depend on rounding, and the pairwise check already accepts a difference of 1. In SlopeTwo of the VOI LUT rows, for instance, the width 8200 is not a whole number of entries per sample, so 127 and 128 are both reasonable in the middle. One level is still far too little for a flat, shifted or unwritten table to slip through, because each two-storage row contains at least two clearly different greys.

The change stays inside the test file and needs no new include, since other rows in it already use pairs of a sample and a BYTE. Each row of the two tables has to carry its points, otherwise its list would be empty and the new loop would check nothing for it. I choose points at the window's ends and middle and at the ends of the stored range, because that is where a clamp, an offset or a sign error shows first.

@@ -303,6 +303,7 @@
     int width;
     bool linear;
     BYTE shownAtTheWindowStart;
+    std::vector<std::pair<unsigned, BYTE>> shown;  // stored samples, as the words in the file, and their greys
 };
 
 void PrintTo(const RescaledVoiLutRow& row, std::ostream* out)
@@ -327,22 +328,34 @@
     EXPECT_EQ(width, row.width);
     EXPECT_EQ(file.IsLinearBase(), row.linear);
     EXPECT_EQ(file.GetBaseLut()[0], row.shownAtTheWindowStart);
+    // The picture itself: the entry that each sample meets, give or take one grey level of rounding.
+    ASSERT_EQ(file.BuildWindowLut(file.GetBitsStored(), file.GetHighBit(), start, width), S_OK);
+    for (const auto& [sample, shown] : row.shown)
+        EXPECT_NEAR(file.GetWindowLut()[sample], shown, 1) << "sample " << sample;
 }
 
 const RescaledVoiLutRow kRescaledVoiLuts[] = {
     // First value -24 (SS): stored 1000, the 1024 entries 1024 samples wide, times 16.
-    {"FirstValueInHounsfieldUnits", 11, 0, "-1024", "1", {1024, 0xFFE8, 12}, 16000, 16384, false, 0},
-    {"SlopeTwo", 11, 0, "-1024", "2", {1024, 0xFFE8, 12}, 8000, 8200, false, 0},
-    {"SignedSamples", 15, 1, "-1024", "1", {4096, 0xF800, 12}, 31744, 4096, false, 0},
+    {"FirstValueInHounsfieldUnits", 11, 0, "-1024", "1", {1024, 0xFFE8, 12}, 16000, 16384, false, 0,
+     {{0, 0}, {1000, 0}, {1512, 128}, {2023, 255}, {4095, 255}}},
+    {"SlopeTwo", 11, 0, "-1024", "2", {1024, 0xFFE8, 12}, 8000, 8200, false, 0,
+     {{0, 0}, {500, 0}, {756, 128}, {1012, 255}, {4095, 255}}},
+    // First value -2048: stored -1024, the word 0xFC00.
+    {"SignedSamples", 15, 1, "-1024", "1", {4096, 0xF800, 12}, 31744, 4096, false, 0,
+     {{0x8000, 0}, {0xFC00, 0}, {1024, 128}, {3071, 255}, {0x7FFF, 255}}},
     // The last value mapped, 999, is the lowest stored sample, 25: the table runs from its last entry there.
-    {"NegativeSlopeRunsTheOtherWay", 11, 0, "1024", "-1", {1024, 0xFFE8, 12}, 400, 16384, false, 255},
+    {"NegativeSlopeRunsTheOtherWay", 11, 0, "1024", "-1", {1024, 0xFFE8, 12}, 400, 16384, false, 255,
+     {{0, 255}, {25, 255}, {536, 128}, {1048, 0}, {4095, 0}}},
     // Rescaled samples 100 and above: the first value 40,100 is unsigned, stored 40,000.
     {"UnsignedFirstValueWhileTheRescaledSamplesStayPositive", 15, 0, "100", "1", {1024, 40100, 12}, 40000, 1024,
-     false, 0},
+     false, 0, {{0, 0}, {40000, 0}, {40512, 128}, {41023, 255}, {0xFFFF, 255}}},
     // Stored -3000 is far below the samples: every sample shows the last entry, the window just below them.
-    {"TableBelowTheStoredSamplesShowsItsLastEntry", 11, 0, "3000", "1", {1024, 0, 12}, -16384, 16384, false, 0},
-    // Stored -24: the table starts below the samples and its entries over them are kept in place.
-    {"TableStartingBelowTheStoredSamples", 11, 0, "-1000", "1", {1024, 0xFC00, 12}, -384, 16384, false, 0},
+    {"TableBelowTheStoredSamplesShowsItsLastEntry", 11, 0, "3000", "1", {1024, 0, 12}, -16384, 16384, false, 0,
+     {{0, 255}, {2048, 255}, {4095, 255}}},
+    // Stored -24: the table starts below the samples and its entries over them are kept in place, so that
+    // sample 0 shows entry 24, 96 of 12 bits.
+    {"TableStartingBelowTheStoredSamples", 11, 0, "-1000", "1", {1024, 0xFC00, 12}, -384, 16384, false, 0,
+     {{0, 6}, {488, 128}, {999, 255}, {4095, 255}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, RescaledVoiLutTest, ::testing::ValuesIn(kRescaledVoiLuts),
@@ -365,6 +378,7 @@
     Storage second;
     int lowest;
     int highest;
+    std::vector<std::pair<int, BYTE>> shown;  // rescaled values and the greys that both storages give them
 };
 
 void PrintTo(const StoredTwoWaysRow& row, std::ostream* out)
@@ -410,6 +424,11 @@
         }
     }
     EXPECT_LE(mostApart, 1) << "at " << where;
+    // Two tables that are wrong in the same way agree too, so each is held to the window's own greys.
+    for (const auto& [value, shown] : row.shown) {
+        EXPECT_NEAR(first[Word(row.first, value)], shown, 1) << "value " << value << " in the first storage";
+        EXPECT_NEAR(second[Word(row.second, value)], shown, 1) << "value " << value << " in the second storage";
+    }
 }
 
 // CT values -1024 .. 2071 or 3071: 12 bits stored with intercept -1024 put a lung window below stored 0 and a wide
@@ -417,10 +436,16 @@
 // window, and slope 2 a soft tissue window, below the sliders' minimum width, where 12 bits at slope 1 do not.
 const Storage kTwelveBits{11, 0, -1024, 1};
 const StoredTwoWaysRow kStoredTwoWays[] = {
-    {"LungWindowBelowStoredZero", "-600", "1500", kTwelveBits, {11, 0, -2024, 1}, -1024, 2071},
-    {"WideWindowPastBothEnds", "1000", "5000", kTwelveBits, {15, 1, 0, 1}, -1024, 3071},
-    {"BrainWindowOfSixteenBits", "40", "80", {15, 1, -1024, 1}, kTwelveBits, -1024, 3071},
-    {"SlopeTwo", "40", "400", {15, 1, -1024, 2}, kTwelveBits, -1024, 3070},
+    // The greys are those of the linear window function, PS3.3 C.11.2.1.2, rounded to whole levels.
+    {"LungWindowBelowStoredZero", "-600", "1500", kTwelveBits, {11, 0, -2024, 1}, -1024, 2071,
+     {{-1024, 55}, {-600, 128}, {150, 255}, {2071, 255}}},
+    // The samples end inside this window: they reach neither black nor white.
+    {"WideWindowPastBothEnds", "1000", "5000", kTwelveBits, {15, 1, 0, 1}, -1024, 3071,
+     {{-1024, 24}, {1000, 128}, {3071, 233}}},
+    {"BrainWindowOfSixteenBits", "40", "80", {15, 1, -1024, 1}, kTwelveBits, -1024, 3071,
+     {{-1024, 0}, {0, 0}, {40, 129}, {80, 255}, {3071, 255}}},
+    {"SlopeTwo", "40", "400", {15, 1, -1024, 2}, kTwelveBits, -1024, 3070,
+     {{-1024, 0}, {-160, 0}, {40, 128}, {240, 255}, {3070, 255}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, StoredTwoWaysTest, ::testing::ValuesIn(kStoredTwoWays),
